dovel-roundtrip checks the reading of decimal texts against strtod only on texts of up to 19 digits, whose digits always fit a 64-bit integer. Longer texts, which a reader cannot hold whole in such an integer, go unchecked. Let the user give, as an optional third argument DIGITS from 19 to 1000, the greatest number of digits a random decimal text may have. Long texts should still spread over the range of a double instead of mostly overflowing. Without the argument, a given count and seed must check the same texts as today, and the usage should describe DIGITS.

The decimal half of the loop builds its text from `rng() % 10000000000000000000ull`, so it never has more than 19 digits. The largest such number is below 2^64, which means the digits of every text fit one `uint64_t` exactly. `Dovel.h` declares `ComputeFloat64` with a `uint64_t` mantissa, and a separate `FallbackStringToDouble` as well. A reader probably has to treat a text differently once its digits outgrow that mantissa, and the tool never produces such a text. A mistake there would pass any number of rounds with any seed.

The natural control is a third positional argument after COUNT and SEED, because the tool already takes its settings that way. Today `dovel-roundtrip 1000 7 200` stops with "too many arguments" and the usage, so giving that position a meaning breaks no command line that works now. I could simply lengthen the texts for everyone, but then a known seed would stop reproducing the texts it gives today, and the default run would become slower. An option leaves both alone. I read it with `kavotool::Integer` and refuse it with `BadValue`, as the other two arguments do, so 18 is refused with "DIGITS: not a digit count from 19 to 1000: 18".

The lower bound is 19 because that is the limit in force now, and an omitted DIGITS has to mean the same thing as 19. The upper bound of 1000 is comfortably above the number of significant digits, somewhat under 800, that can matter when a decimal text is rounded to a double. With a larger DIGITS each text keeps its first draw and gains a random number of further digits, from none up to DIGITS minus 19. Short and long texts are therefore mixed, and the total never exceeds DIGITS. The extra digits come in groups of 19, and each group is padded with leading zeros so that a draw such as 42 does not silently become two digits. The last group is cut to the wanted length.

The exponent needs care. It is drawn from -340 to 319, which suits a point somewhere within the first 19 digits. Suppose a text has 500 digits, the point falls after digit 400 and the drawn exponent is 100. The value would be around 10^499, so both readers would answer infinity and the comparison would say little. I therefore lower the exponent by the number of digits before the point beyond 19. In this example that is 381, the written exponent becomes -281, and the value is around 10^118, a normal double. Texts with the point within the first 19 digits keep the drawn exponent.

Reproducibility depends on the order of the draws from `rng`. At DIGITS 19 the helper must not draw a length at all, because even a draw whose result is always zero would shift everything after it. The remaining draws are the number, the point position and the exponent, in the order the loop uses now. For a first draw of 1234567890123456789, a point offset of 3 and a drawn exponent of 100, the present lines give "1234567890123456.789e100", and the new lines give exactly the same text.

I put the generation into a helper in the anonymous namespace, since the lengthening and the exponent correction would otherwise crowd the checks in `main`. The comparison with `strtod` stays as it is, bit for bit. The opening comment and the usage text both describe the arguments, so both have to mention DIGITS.

A test should pin down that leaving DIGITS out and passing 19 give identical texts for the same seed. It should also confirm that 18 and 1001 are refused with status 2, while 19 and 1000 are accepted. For a run with 1000, it is worth checking that generated texts stay within 1000 digits and that many of them read as finite nonzero values. Long texts cost more time per round, so a user will probably want a smaller COUNT with them.

@@ -1,7 +1,8 @@
 // The large, unsanitised check of the number conversions (too slow for the sanitised tests):
 // for N random doubles (default 5,000,000) the shortest texts read back to the same bits and
-// carry the same digits as std::to_chars; random decimal texts read like glibc's strtod.
-//   dovel-roundtrip [count] [seed]
+// carry the same digits as std::to_chars; random decimal texts read like glibc's strtod. These
+// have up to 19 digits, which fit 64 bits, or up to [digits] to check longer ones as well.
+//   dovel-roundtrip [count] [seed] [digits]
 
 #include <charconv>
 #include <cmath>
@@ -16,18 +17,52 @@
 #include "Dovel.h"
 
 namespace {
-constexpr const char* UsageText = "usage: dovel-roundtrip [COUNT [SEED]]\nCOUNT: 1 to 10^12 (default 5000000); SEED: 0 to 2^63 - 1 (default 1)\n";
+constexpr const char* UsageText =
+    "usage: dovel-roundtrip [COUNT [SEED [DIGITS]]]\n"
+    "COUNT: 1 to 10^12 (default 5000000); SEED: 0 to 2^63 - 1 (default 1);\n"
+    "DIGITS: the most digits of a random decimal text, 19 to 1000 (default 19)\n";
+
+// One draw gives a number of up to 19 digits, the most that always fit 64 bits.
+constexpr size_t DrawnDigits = 19;
+constexpr uint64_t DrawnLimit = 10000000000000000000ull;
+
+// Appends `count` random decimal digits.
+void AppendDigits(std::string& text, size_t count, std::mt19937_64& rng) {
+  const size_t length = text.size() + count;
+  while (text.size() < length) {
+    const std::string drawn = std::to_string(rng() % DrawnLimit);
+    text.append(DrawnDigits - drawn.size(), '0');
+    text += drawn;
+  }
+  text.resize(length);
+}
+
+// A random decimal text of up to `digits` digits (at least 19) with a random exponent. Digits
+// before the point beyond the 19th lower the exponent, so that long texts do not just overflow.
+std::string RandomDecimal(size_t digits, std::mt19937_64& rng) {
+  std::string t = std::to_string(rng() % DrawnLimit);
+  // No draw for the default, so that a seed keeps its texts.
+  if (digits > DrawnDigits) AppendDigits(t, rng() % (digits - DrawnDigits + 1), rng);
+  const size_t point = t.size() - rng() % t.size();
+  int exponent = int(rng() % 660) - 340;
+  if (point > DrawnDigits) exponent -= int(point - DrawnDigits);
+  t.insert(point, ".");
+  return t + "e" + std::to_string(exponent);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kavotool::AsksForHelp(argc, argv)) return kavotool::PrintUsage(UsageText);
-  if (argc > 3) return kavotool::Refuse("dovel-roundtrip", "too many arguments", UsageText);
+  if (argc > 4) return kavotool::Refuse("dovel-roundtrip", "too many arguments", UsageText);
   const auto countValue = argc > 1 ? kavotool::Integer(argv[1], 1, 1000000000000) : std::optional<int64_t>(5000000);
   if (!countValue) return kavotool::Refuse("dovel-roundtrip", kavotool::BadValue("COUNT", argv[1], "a count from 1 to 10^12"), UsageText);
   const auto seedValue = argc > 2 ? kavotool::Integer(argv[2], 0, INT64_MAX) : std::optional<int64_t>(1);
   if (!seedValue) return kavotool::Refuse("dovel-roundtrip", kavotool::BadValue("SEED", argv[2], "a seed from 0 to 2^63 - 1"), UsageText);
+  const auto digitsValue = argc > 3 ? kavotool::Integer(argv[3], 19, 1000) : std::optional<int64_t>(19);
+  if (!digitsValue) return kavotool::Refuse("dovel-roundtrip", kavotool::BadValue("DIGITS", argv[3], "a digit count from 19 to 1000"), UsageText);
   const long count = long(*countValue);
   const uint64_t seed = uint64_t(*seedValue);
+  const size_t digits = size_t(*digitsValue);
   std::mt19937_64 rng(seed);
   long passed = 0, failed = 0;
   auto fail = [&](const char* what, const std::string& text) {
@@ -52,10 +87,7 @@
     else if (standard != expected) fail("digits", standard + " vs " + expected);
     else ++passed;
 
-    // A random decimal text of up to 19 digits with a random exponent.
-    std::string t = std::to_string(rng() % 10000000000000000000ull);
-    t.insert(t.size() - rng() % t.size(), ".");
-    t += "e" + std::to_string(int(rng() % 660) - 340);
+    const std::string t = RandomDecimal(digits, rng);
     const double parsed = Dovel::ConvertStringToDouble(t);
     if (Dovel::DoubleBits(parsed) != Dovel::DoubleBits(std::strtod(t.c_str(), nullptr))) fail("strtod", t);
     else ++passed;
